The coercion test reads each stored value only for can_manage_courses, a permission that defaults to off. A value that turns the flag off therefore looks the same as one that leaves the default alone. The listed values should also be checked against a permission that defaults to on, with both forms of false included, and the page should be shown to keep such defaults when stored values are unreadable.

The coercion test builds a row holding only can_manage_courses and compares the flag with the expected value. That flag is off by default, so the rows for zero, "yes", null and a list all expect false. Those four rows cannot tell two results apart: the value was read as off, or it was ignored and the default stayed. The closing check on can_manage_students does not help, because that key is absent from the row, so the check only shows that a missing flag keeps its default of true.

The distinction matters to an administrator. TeacherPermissionsRow::flags promises that zero and a text "false" switch a flag off, while anything it does not recognise keeps the default. If unrecognised values were read as off instead, a teacher would appear to lack permissions she has by default, and because the page saves all fourteen flags at once, the next save would store that. Take the value "yes". At present it is tried only on can_manage_courses and, in the page's rows, on can_manage_notes, where false is expected too, and a reader that turns unknown text into false passes. Tried on can_manage_students as well, the same value must give true, and such a reader fails. Zero works the other way round: it must give false for both flags, so a reader that ignores numbers fails on the second one.

I give the existing table a second expected column and not a second table, because the values are the same and the two results belong side by side. The value goes into a separate row under can_manage_students, so the present check that an absent flag keeps its default stays as it is. The table also has no false value in either form, so I include the boolean and the text " False ", which covers the mixed case and the surrounding blanks that the row class accepts. Both must give false for both flags.

The table exercises only the row class, so one case should go through the page itself. It stores "yes", null and a list holding false for can_manage_students, can_manage_exams and can_manage_assignments, which are on by default as far as I can tell from the rest of the test. The danger is an empty proof: if the row were never read, the page would show plain defaults and the case would pass for the wrong reason. A readable true for can_manage_courses in the same row guards against that, because the flags then have to equal the defaults with that one flag switched on. The count goes from the default six to seven.

The case should pin down the whole flag map, the three switches on screen and the count, so that neither the stored state nor the widgets can drift alone. The list holds false on purpose: a reader that looked inside it would switch the flag off. Everything here follows from the documented reading rules, so the program itself should need no change.

@@ -105,25 +105,32 @@
     // The values are JSON source, not plain text: true is a boolean, while the quoted " TRUE "
     // reaches the row as a string.
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("expected");  // can_manage_courses defaults to off
-    QTest::addRow("true") << "true" << true;
-    QTest::addRow("one") << "1" << true;
-    QTest::addRow("zero") << "0" << false;
+    QTest::addColumn<bool>("expected");        // can_manage_courses defaults to off
+    QTest::addColumn<bool>("expectedOverOn");  // can_manage_students defaults to on
+    QTest::addRow("true") << "true" << true << true;
+    QTest::addRow("false") << "false" << false << false;
+    QTest::addRow("one") << "1" << true << true;
+    QTest::addRow("zero") << "0" << false << false;
     // A number is on when it is not zero. Cutting 0.5 down to an integer first would give 0 and
     // turn the flag off.
-    QTest::addRow("a fraction") << "0.5" << true;
-    QTest::addRow("text TRUE with blanks") << "\" TRUE \"" << true;
-    QTest::addRow("text yes keeps the default") << "\"yes\"" << false;
-    QTest::addRow("null keeps the default") << "null" << false;
-    QTest::addRow("a list keeps the default") << "[1]" << false;
+    QTest::addRow("a fraction") << "0.5" << true << true;
+    QTest::addRow("text TRUE with blanks") << "\" TRUE \"" << true << true;
+    QTest::addRow("text False with blanks") << "\" False \"" << false << false;
+    QTest::addRow("text yes keeps the default") << "\"yes\"" << false << true;
+    QTest::addRow("null keeps the default") << "null" << false << true;
+    QTest::addRow("a list keeps the default") << "[1]" << false << true;
   }
   void coercion() {
     QFETCH(QString, value);
     QFETCH(bool, expected);
+    QFETCH(bool, expectedOverOn);
     const Json row = Json::parse("{\"can_manage_courses\": " + value.toStdString() + "}");
     QCOMPARE(TeacherPermissionsRow(row).flags().value("can_manage_courses"), expected);
     // The other flags keep their defaults.
     QCOMPARE(TeacherPermissionsRow(row).flags().value("can_manage_students"), true);
+    // Only a flag that is on by default tells "read as off" from "kept the default".
+    const Json overOn = Json::parse("{\"can_manage_students\": " + value.toStdString() + "}");
+    QCOMPARE(TeacherPermissionsRow(overOn).flags().value("can_manage_students"), expectedOverOn);
   }
 
   // The first teacher is selected on opening; its row's values are read as the page reads them.
@@ -158,6 +165,23 @@
       counts << textIn(page()->findChild<QWidget*>(QStringLiteral("permissionGroup%1").arg(group)), "groupCount");
     // The groups add up to the total above: 3 + 0 + 3 + 0 = 6 on, out of 4 + 4 + 3 + 3 = 14.
     QCOMPARE(counts, (QStringList{"3/4", "0/4", "3/3", "0/3"}));
+  }
+
+  // Stored values that cannot be read leave flags on that are on by default.
+  void unreadableValuesKeepDefaultOn() {
+    open(R"json({
+      "profiles": [{"id": "t1", "full_name": "معلم", "role": "teacher", "status": "active",
+                    "created_at": "2026-01-03T10:00:00Z"}],
+      "teacher_permissions": [{"teacher_id": "t1", "can_manage_courses": true, "can_manage_students": "yes",
+                               "can_manage_exams": null, "can_manage_assignments": [false]}]
+    })json");
+    // Courses is off by default: its readable true proves that the row was applied at all.
+    QMap<QString, bool> expected = AdminPermissionKeys::teacherFlagDefaults();
+    expected["can_manage_courses"] = true;
+    QCOMPARE(page()->currentFlags(), expected);
+    for (const char* key : {"can_manage_students", "can_manage_exams", "can_manage_assignments"})
+      QVERIFY2(flagSwitch(key)->isChecked(), key);
+    QCOMPARE(page()->enabledCount(), 7);  // the six defaults and courses
   }
 
   // The answer for a teacher no longer selected is dropped, a late failure included.
